The import pictures show the window waiting only while it fetches a bank's page. In file mode the offers are read on the spot, so the documentation has no picture of the window waiting for an offer file. Please save one as import_z_pliku_oczekiwanie.png, just before import_z_pliku.png is taken from the same window.

The stand-in worker should also behave as IBackgroundWorker describes. While a job is outstanding it should report itself busy and refuse another start, and a destroyed worker should leave nothing behind to finish. The existing pictures keep their names and order.

The picture code replaces the background-work service with TPracaDoZrzutow, whose workers never use a thread. Today they have two fixed behaviours. The worker named "PobierzDaneZInternetu" stores its finish step and returns true, and any other worker runs its body and finish step inside start. The waiting picture of the page relies on the first behaviour, and the second one makes the same picture impossible for a file.

In ZrobZrzutPliku the window is shown, its first two rows are ticked at once, and import_z_pliku.png is saved. That works only because the read has already ended by the time show returns. At no point between show and the ticking does the window still wait, so SavePicture has nothing of that kind to capture. The import window does show its waiting panel in both modes, so this is a state the user meets and the documentation lacks.

What is needed is a way to hold a file read just as a download is held. The two cases differ in how they end. A download must never run its body, because that would go to the network, and a sample page takes its place. A file read has a real file in the temporary folder, so its body can and should run when the picture code lets it go. Storing only the finish step is therefore not enough for a file, and the worker has to keep the body as well.

I put the held state into the worker itself, as fBody and fFinish, and let the service keep only a pointer, fWstrzymany, to the worker that waits. One method on the service, DokonczWstrzymana, replaces ZakonczPobieranie and serves both windows. The worker knows from fPobieranie whether to skip its body, so the picture code cannot start a real download by calling the wrong method.

The simplest alternative is to hold every start, whatever the worker's name. I decide against it because a finish step may itself start another job, and that job would then stay held with nobody to release it. I have not checked whether the import window does this. Holding a file read only on request leaves the existing rule intact for every other start: WstrzymajNastepnaPrace sets a flag that the next start of a worker other than the download's uses up.

Another possibility is to recognise the file worker by its name, as the download is recognised. That would tie this code to a second string, and a file read would then always be held even where no waiting picture is wanted. A one-time request placed right before show says what is meant at the place where it matters.

Keeping the state in the worker also lets it follow the interface. At present isRunning always returns false, even while the finish step of a download is stored, although IBackgroundWorker counts a finish step still to come as busy. With the new lines isRunning is true exactly while fFinish is set. A start in that state returns false and leaves the held job untouched, where the present code would overwrite the stored finish step.

Destruction is the other gap. If the sample page cannot be written, ZrobZrzutyStrony rejects the window and returns, and the service still holds the finish step of a window that no longer exists. Nothing calls it afterwards today, so it does no harm yet, but a second held job makes such a leftover more dangerous. The new destructor clears fWstrzymany when it points to the worker being destroyed, and the stored functions go away with the worker. The destructor uses fPraca, which is safe because the service in TakeImportScreenshots outlives the windows local to the helpers.

The order inside Dokoncz matters. The body runs first with its exception caught, as now, and the finish step is moved out of fFinish before it is called. The worker is therefore already free when the finish step runs, so a finish step that starts the same worker again is accepted, and a query of isRunning from inside it gives false as it does today. Nothing in the worker is touched after that call.

Take the file window as an example. Under the present lines, start on its worker calls body(fStop), then finish(blad) with a null blad for a good file, and returns true, so show ends with the offers listed. Under the new lines the request has set fWstrzymajNastepna to true. The same start stores both functions, points fWstrzymany at the worker, resets the flag to false and returns true with the window still waiting. DokonczWstrzymana then runs the body and the finish step, and two rows are ticked for import_z_pliku.png.

For the download, start behaves as before from the window's side: it returns true and runs nothing. Suppose start were called a second time before the page is written. Today the call returns true and replaces the stored step, while afterwards it returns false. When the page has been written, DokonczWstrzymana skips the body and passes a null exception to the finish step, which is what ZakonczPobieranie does now. A second call does nothing, since the pointer has been cleared.

requestStop becomes real as well, because a held body can now run later. It sets fStop, and each accepted start clears the flag, as the interface asks. waitForBody stays empty, because a body runs only inside a call on the window thread, so there is never one to wait for. A window closed while its job is held just loses that job.

Both modes now need the same two steps, so I move them into helpers. ZapiszOczekiwanie advances the bar sixty steps and saves the picture, and ZapiszOferty ticks the first two rows and saves. The temporary folder has to outlive the held read, and it does, because katalog is local to ZrobZrzutPliku and the read finishes before that function returns. If the export throws, neither file picture is made, just as the single one is skipped today. The comment on TakeImportScreenshots in its header lists the pictures by name and should mention the new one in a later change.

A test should pin down that a run with a usable catalogue leaves import_z_pliku_oczekiwanie.png in the folder next to the pictures saved today. The worker lives in an anonymous namespace, so its busy state can only be checked indirectly, through the window. It is also worth comparing import_oczekiwanie.png by eye, since a window that consults isRunning while waiting now gets true. That would be the answer a real worker gives, so any difference there should bring the picture closer to the program.

@@ -1,11 +1,12 @@
 /*
- * Takes the import pictures without the network by putting in a background-work service that runs
- * file reads at once and holds a download's finish step instead of starting it.
+ * Takes the import pictures without the network by putting in a background-work service that
+ * holds a download, and a file read when asked to, until the picture code lets it finish.
  * TakeImportScreenshots installs that service, runs three helpers and then restores the previous
  * service. Each helper opens an import window, ticks rows with ZaznaczPierwsze, saves it with
- * SavePicture and rejects it. The page pictures depend on order: the window is first saved
- * waiting, then the sample HTML is written to the window's HTML path, and only then is the held
- * finish step run, so the window reads that file as if it had been downloaded.
+ * SavePicture and rejects it. The file and page pictures depend on order: the window is first
+ * saved waiting, and only then is the held job finished. A held file read really runs at that
+ * point; for a download the sample HTML is written to the window's HTML path before it, so the
+ * window reads that file as if it had been downloaded.
  */
 #include "ImportScreenshots.h"
 
@@ -52,23 +53,25 @@
 <td>100 zł</td><td>20 000 zł</td><td>lokata krótka</td><td>stałe</td><td>-</td></tr>
 </table></body></html>)";
 
-// Workers for the pictures: a file is read on the spot; a download never
-// starts, its finish step is kept for the picture code to run once it has
-// put a page where the download would have.
+// Workers for the pictures, none of which uses a thread. A download is always
+// held and its body never runs: the picture code puts a page where the
+// download would have. Another job runs on the spot, unless the picture code
+// asked for it to be held, too. One job is held at a time.
 class TPracaDoZrzutow : public IBackgroundWork {
 public:
     // Only a worker named "PobierzDaneZInternetu" counts as the download; a worker with any other
-    // name runs its body at once inside start.
+    // name runs its body inside start, or in DokonczWstrzymana when its start was held.
     std::unique_ptr<IBackgroundWorker> createWorker(QObject*, const QString& nazwa) override {
         return std::make_unique<TPracownik>(*this, nazwa == QLatin1String("PobierzDaneZInternetu"));
     }
-    // Runs the finish step the download left.
-    void ZakonczPobieranie() {
-        // std::exchange empties the stored step before calling it, so the step runs at most once
-        // and a second call does nothing; the null exception reports the download as finished
-        // without error.
-        if (fPobieranie)
-            std::exchange(fPobieranie, {})(nullptr);
+    // The next start of a worker other than the download's is held instead of run at once.
+    void WstrzymajNastepnaPrace() { fWstrzymajNastepna = true; }
+    // Finishes the held job, if there is one.
+    void DokonczWstrzymana() {
+        // std::exchange forgets the worker before finishing its job, so the job is finished at
+        // most once and a second call does nothing.
+        if (fWstrzymany)
+            std::exchange(fWstrzymany, nullptr)->Dokoncz();
     }
 
 private:
@@ -76,37 +79,59 @@
     public:
         TPracownik(TPracaDoZrzutow& praca, bool pobieranie)
             : fPraca(praca), fPobieranie(pobieranie) {}
+        // A job still held is dropped with its worker.
+        ~TPracownik() override {
+            if (fPraca.fWstrzymany == this)
+                fPraca.fWstrzymany = nullptr;
+        }
         bool start(Body body, Finish finish) override {
-            if (fPobieranie) {
-                // Returns true without running anything, so the window keeps waiting as if the
-                // download were under way.
-                fPraca.fPobieranie = std::move(finish);
-                return true;
-            }
-            // An exception from the body is caught and handed to the finish step as a failed run,
-            // instead of escaping start.
-            std::exception_ptr blad;
-            try {
-                body(fStop);
-            } catch (...) {
-                blad = std::current_exception();
-            }
-            finish(blad);
+            if (isRunning())
+                return false;
+            fStop = false;
+            fBody = std::move(body);
+            fFinish = std::move(finish);
+            // A held job returns true without running anything, so the window keeps waiting as if
+            // the work were under way.
+            if (fPobieranie || std::exchange(fPraca.fWstrzymajNastepna, false))
+                fPraca.fWstrzymany = this;
+            else
+                Dokoncz();
             return true;
         }
-        // Start returns only after its work is done, or after storing the download's finish step,
-        // so no worker is ever running and stopping or waiting has nothing to do.
-        bool isRunning() const override { return false; }
-        void requestStop() override {}
+        // Runs the body, except a download's, and then the finish step.
+        void Dokoncz() {
+            // An exception from the body is caught and handed to the finish step as a failed run;
+            // a download is reported as finished without error.
+            std::exception_ptr blad;
+            if (!fPobieranie) {
+                try {
+                    fBody(fStop);
+                } catch (...) {
+                    blad = std::current_exception();
+                }
+            }
+            fBody = nullptr;
+            // Emptied before the call: the worker is free again when the finish step runs.
+            std::exchange(fFinish, {})(blad);
+        }
+        // Busy from an accepted start until its finish step is called.
+        bool isRunning() const override { return static_cast<bool>(fFinish); }
+        void requestStop() override { fStop = true; }
+        // A body runs only inside a call on the window thread, so there is none to wait for.
         void waitForBody() override {}
 
     private:
         TPracaDoZrzutow& fPraca;
         bool fPobieranie;
         std::atomic<bool> fStop{false};
+        // The accepted job; the finish step is empty when there is none.
+        Body fBody;
+        Finish fFinish;
     };
 
-    IBackgroundWorker::Finish fPobieranie;
+    // The worker whose job is held; not owned.
+    TPracownik* fWstrzymany = nullptr;
+    bool fWstrzymajNastepna = false;
 };
 
 void ZaznaczPierwsze(QTreeWidget* lista, int ile) {
@@ -119,13 +144,30 @@
         lista->Model().UstawZaznaczenie(i, true);
 }
 
-void ZrobZrzutPliku(TLokatyFormGlowny& okno, const QDir& folder) {
+// Saves the import window while its job is held.
+void ZapiszOczekiwanie(TFormParserLokatBankowych& import, const QDir& folder,
+                       const QString& nazwa) {
+    // Advances the waiting bar sixty steps so that the picture shows progress rather than an empty
+    // bar.
+    for (int i = 0; i < 60; ++i)
+        import.bar_TrwaPobieranie->Krok();
+    SavePicture(import, folder, nazwa);
+}
+
+// Saves the import window with its offers, the first two of them ticked; a list with fewer rows
+// is bounded by ZaznaczPierwsze's row count check.
+void ZapiszOferty(TFormParserLokatBankowych& import, const QDir& folder, const QString& nazwa) {
+    ZaznaczPierwsze(import.lv_Parsuj_LokatyDlaBanku, 2);
+    SavePicture(import, folder, nazwa);
+}
+
+void ZrobZrzutyPliku(TLokatyFormGlowny& okno, TPracaDoZrzutow& praca, const QDir& folder) {
     TKolekcjeDanych* kolekcje = okno.Kolekcje();
     QTemporaryDir katalog;
     if (!kolekcje || !katalog.isValid())
         return;
     // The file lives in the temporary folder, which is deleted when this function returns, after
-    // the picture is taken; if the export throws, no picture is made.
+    // the held read has run and both pictures are taken; if the export throws, neither is made.
     const QString plik = katalog.filePath(QStringLiteral("oferty.vq_lb"));
     try {
         EksportujOfertyDoPliku(kolekcje->HarmonogramyLokatBankowych(), plik);
@@ -136,11 +178,13 @@
     import.AdresURLdoStronyZLokatami = plik;
     import.UtworzKolumny(kolekcje->TabelaHarmonogramyLokatBankowych().TytulyKolumn());
     import.btn_Odswiez->hide();
+    // The window starts reading as it is shown; held, the read leaves it waiting for the first
+    // picture and runs for the second.
+    praca.WstrzymajNastepnaPrace();
     import.show();
-    // Ticks the first two parsed offers; a list with fewer rows is bounded by ZaznaczPierwsze's
-    // row count check.
-    ZaznaczPierwsze(import.lv_Parsuj_LokatyDlaBanku, 2);
-    SavePicture(import, folder, QStringLiteral("import_z_pliku.png"));
+    ZapiszOczekiwanie(import, folder, QStringLiteral("import_z_pliku_oczekiwanie.png"));
+    praca.DokonczWstrzymana();
+    ZapiszOferty(import, folder, QStringLiteral("import_z_pliku.png"));
     import.reject();
 }
 
@@ -153,19 +197,14 @@
     import.AdresURLdoStronyZLokatami = QStringLiteral("http://example.invalid/");
     import.UtworzKolumny(kolekcje->TabelaHarmonogramyLokatBankowych().TytulyKolumn());
     import.show();
-    // Advances the waiting bar sixty steps so that the picture shows progress rather than an empty
-    // bar.
-    for (int i = 0; i < 60; ++i)
-        import.bar_TrwaPobieranie->Krok();
-    SavePicture(import, folder, QStringLiteral("import_oczekiwanie.png"));
+    ZapiszOczekiwanie(import, folder, QStringLiteral("import_oczekiwanie.png"));
     QFile strona(import.SciezkaDoPlikuHTML());
     // The held download is finished only when the page was written with some bytes; otherwise only
     // the waiting picture exists for this window.
     if (strona.open(QIODevice::WriteOnly) && strona.write(kPrzykladowaStrona) > 0) {
         strona.close();
-        praca.ZakonczPobieranie();
-        ZaznaczPierwsze(import.lv_Parsuj_LokatyDlaBanku, 2);
-        SavePicture(import, folder, QStringLiteral("import_ze_strony.png"));
+        praca.DokonczWstrzymana();
+        ZapiszOferty(import, folder, QStringLiteral("import_ze_strony.png"));
     }
     import.reject();
 }
@@ -192,7 +231,7 @@
     // The previous service is kept so it can be restored; every window is local to a helper and is
     // destroyed before the restore.
     IBackgroundWork* poprzednia = Platform::setBackgroundWork(&praca);
-    ZrobZrzutPliku(okno, folder);
+    ZrobZrzutyPliku(okno, praca, folder);
     ZrobZrzutyStrony(okno, praca, folder);
     ZrobZrzutBankow(okno, folder);
     Platform::setBackgroundWork(poprzednia);
